The payout steps of a budget batch disagree about when they may run. Marking a batch as returned reports success even if it was never reported, and it also goes through on a batch already in payout, which leaves a returned report on money being paid out. Undoing a transfer succeeds on a batch that is not in payout, and a transfer stores a negative or NaN reported amount. Refuse these cases with a message saying why, judged on the batch as currently stored. Unknown or unadministered budgets should still fail silently, and valid steps should work as before.

Three operations move a batch between reporting and payout: markBatchReturned, transferToPayout and undoTransferToPayout. I look first at what each of them checks before it writes, because a screen can offer a step that the stored batch no longer allows. The comment in transferToPayout says exactly this: a refresh may have returned the batch, or brought claims back to review, since the screen offered the transfer.

markBatchReturned has no such check. It builds a callback around markReturnedChange and hands it straight to updateBudget, which only requires that earlier saves finish, that the id is known and that the user administers the budget. For a batch without a report, markReturnedChange returns before it touches anything, and its own comment admits that updateBudget still saves the budget. The caller therefore gets true for a step that had no effect.

The second gap in the same operation is worse, because it writes a contradiction. A batch whose transferredToPayoutAt is set keeps that value when its report state becomes returned. The workspace then says both that the batch is in payout and that the report has to be changed. Nothing in the callback looks at transferredToPayoutAt, so a stale screen, or a second administrator, is enough to cause this.

undoTransferToPayout is stricter, but only in one direction. It refuses when payouts is not empty, and otherwise it resets transferredToPayoutAt and reportedAmount. If both are already empty, it resets them again, saves the budget list and returns the result of that save. An administrator who undoes a transfer that someone else has already undone is told that it worked.

transferToPayout does pass the batch through BatchTransfer::refusal, but it never looks at reportedAmount. Decimal represents an overflowed result as NaN, and it also holds negative values, and either one would be stored as the reported amount. TransferToPayoutSheet supplies this value. It probably filters what the user types, but the store is the last place where a bad amount can be stopped before it is saved.

Adding separate checks to each operation would work, but each one would then repeat the wait, the lookup, the administers test and the call to setPersistenceError. undoTransferToPayout already carries its own version of the wait, the lookup and the save, with a comment explaining the repetition. I prefer one coroutine, takeBatchStep, that waits for saves, finds the administered budget, asks a rule for a refusal and only then calls updateBudget. Each operation supplies its rule and its change, so the order of the checks is the same for all three.

I considered putting the rules into updateBudget itself, and I reject that. PayoutSheet and BatchReportTab also use updateBudget for other changes, and it has no way to know which step a callback represents. Its signature is also public, so it should keep its present meaning. For the same reason markReturnedChange keeps its early return: a test calls it directly on a budget, and the function must stay safe for a budget without a report.

The helpers can be plain functions in the anonymous namespace because they need only public members of the store: budgets, administers, waitForSaves, setPersistenceError and updateBudget. That means no declaration has to change anywhere else. The private calls to setBudgets and changeAndSave stay inside updateBudget. Undo now reaches them through updateBudget and no longer needs its own copy of the list.

Lifetime needs care, since waitForSaves returns false when the store was dropped during the wait, and the caller must then leave the store alone. takeBatchStep returns immediately in that case, before it calls the rule, so the transfer rule may safely capture this. The pointer to the budget is used only between the first wait and updateBudget and is never read after a later suspension. updateBudget waits once more, as it already does after the check in transferToPayout. With no save in flight that second wait should finish at once, so I expect no gap between the check and the write.

The order of refusals matters for what the user reads. For a transfer, BatchTransfer::refusal speaks first and the amount second, because correcting the amount is pointless if the batch cannot move at all. For undo, the existing payout text stays first, so a paid batch still gets the same message as today. For a return, the transfer state is tested before the missing report. A batch in payout gets one of two texts: without payouts it is told to undo the transfer first, and with payouts it is told that a return is no longer possible, since undo would be refused as well.

Take a batch with transferredToPayoutAt set, a report and no payouts, and call markBatchReturned with the note "缺发票". Today the report state becomes returned, transferredToPayoutAt stays set, and the call returns true if the save succeeds. With the rule in place the call returns false, the budget is unchanged, and persistenceError holds "本批已转入待发放，撤销转入后才能标记为上级要求修改。". After a successful undo the same call goes through, because transferredToPayoutAt is then empty and the report is still there.

For the amount, take a batch that passes BatchTransfer::refusal and call transferToPayout with Decimal(-5). At present -5 is written to reportedAmount beside the transfer time. With the new check the call returns false with "上报金额无效，不能转入待发放。" and neither field is set. Decimal(30) is stored exactly as before, and zero is accepted too. I do not limit the number of decimal places, because the sheet may propose a sum of converted amounts that has more than two, and refusing it could block a legitimate transfer.

Some cases must stay as they are. An unknown budget, or one the user does not administer, still gives false without a text, because takeBatchStep returns before it asks the rule. Returning a batch that is already marked as returned remains allowed, so that its note can be replaced. BatchReportTab passes an empty note, and that stays valid. BatchTransfer::refusal uses the same lookup helper as takeBatchStep, but its answers do not change.

Tests should pin down each new refusal together with its text and an unchanged budget: returning an unreported batch, returning a transferred batch with and without payouts, undoing on a batch that is not in payout, and transferring with a negative and with a NaN amount. A test should also transfer, undo and then return one batch to show that the ordinary path still works. Finally, an unadministered batch combined with a negative amount should leave persistenceError untouched, which proves that the silent guard runs before the amount check. One thing still has to be checked in the screens: that they show persistenceError when a return or an undo gives false.

@@ -2,9 +2,11 @@
  * Keeps the report and payout state of a budget batch and answers the sums and names that report
  * screens show. Budget edits go through updateBudget: it waits for earlier saves, checks that the
  * user administers the budget, runs a change callback on a copy of the budget list and saves it
- * with changeAndSave, which puts the old list back if the save fails. markReturnedChange is handed
- * to updateBudget as such a callback, while transferToPayout must first pass
- * BatchTransfer::refusal against the current batch. payoutDue counts approved claims of a
+ * with changeAndSave, which puts the old list back if the save fails. The three steps that move a
+ * batch between report and payout (markBatchReturned, transferToPayout, undoTransferToPayout) go
+ * through takeBatchStep, which asks the rule of the step about the current batch first and shows
+ * its refusal. The rule of transferToPayout includes BatchTransfer::refusal. payoutDue counts
+ * approved claims of a
  * transferred batch, and payoutReceived counts the payouts already recorded on it.
  */
 #include "model/BudgetRules.h"
@@ -19,11 +21,84 @@
 
 // Shown when undoTransferToPayout finds that the batch already has at least one payout.
 const QString undoWithPayoutsText = u"本批已有发放记录，不能撤销转入待发放。"_s;
+// Shown when undoTransferToPayout finds that the batch is not in payout.
+const QString undoUntransferredText = u"本批没有转入待发放，无需撤销。"_s;
+// Shown when markBatchReturned finds no report that could be returned.
+const QString returnUnreportedText = u"本批还没有上报，不能标记为上级要求修改。"_s;
+// Shown when markBatchReturned finds the batch in payout, with nothing paid yet.
+const QString returnAfterTransferText =
+    u"本批已转入待发放，撤销转入后才能标记为上级要求修改。"_s;
+// Shown when markBatchReturned finds the batch in payout with at least one payout.
+const QString returnWithPayoutsText = u"本批已有发放记录，不能再标记为上级要求修改。"_s;
+// Shown when transferToPayout is given a negative amount or one that is not a number.
+const QString invalidAmountText = u"上报金额无效，不能转入待发放。"_s;
+
+// Why a step may not be taken on the stored batch, or nothing when it may.
+using BatchRule = std::function<std::optional<QString>(const Budget &)>;
+
+// The stored budget with this id when the user administers it, or null. The pointer lives only
+// until the budget list changes, so it must not be kept across a co_await.
+const Budget *administeredBudget(const WorkspaceStore &store, const QUuid &budgetID)
+{
+    const Budget *budget = RecordLookups::findBudget(store.budgets(), budgetID);
+    return budget && store.administers(*budget) ? budget : nullptr;
+}
+
+// The rule of markBatchReturned. A batch that is already returned may be returned again, which
+// replaces its note.
+std::optional<QString> returnRefusal(const Budget &budget)
+{
+    // A batch with payouts cannot leave payout any more, so its text does not suggest an undo.
+    if (budget.transferredToPayoutAt)
+        return budget.payouts.isEmpty() ? returnAfterTransferText : returnWithPayoutsText;
+    if (!budget.report)
+        return returnUnreportedText;
+    return std::nullopt;
+}
+
+// The rule of undoTransferToPayout. A paid batch stays in payout, whatever a stale screen offers.
+std::optional<QString> undoRefusal(const Budget &budget)
+{
+    if (!budget.payouts.isEmpty())
+        return undoWithPayoutsText;
+    if (!budget.transferredToPayoutAt)
+        return undoUntransferredText;
+    return std::nullopt;
+}
+
+// The part of transferToPayout's rule that concerns the amount. Zero is accepted.
+std::optional<QString> amountRefusal(const Decimal &amount)
+{
+    if (amount.isNaN() || amount.isNegative())
+        return invalidAmountText;
+    return std::nullopt;
+}
+
+// Takes one step of a batch: waits for earlier saves, asks `rule` about the batch as it is then,
+// and applies `change` through updateBudget when the rule has no objection. A refusal goes to
+// persistenceError; an unknown or unadministered budget is refused without a text.
+QCoro::Task<bool> takeBatchStep(WorkspaceStore *store, QUuid budgetID, BatchRule rule,
+                                std::function<void(Budget &)> change)
+{
+    // False means that the store is gone, so neither it nor the rule may be used.
+    if (!co_await store->waitForSaves())
+        co_return false;
+    const Budget *budget = administeredBudget(*store, budgetID);
+    if (!budget)
+        co_return false;
+    if (const std::optional<QString> refusal = rule(*budget)) {
+        store->setPersistenceError(*refusal);
+        co_return false;
+    }
+    const bool result = co_await store->updateBudget(budgetID, std::move(change));
+    co_return result;
+}
 
 } // namespace
 
 // Returns false when an earlier save fails, the id is unknown or the user does not administer the
-// budget, and otherwise returns the result of the save.
+// budget, and otherwise returns the result of the save. The state of the batch is not judged here;
+// steps that depend on it go through takeBatchStep.
 QCoro::Task<bool> WorkspaceStore::updateBudget(QUuid budgetID, std::function<void(Budget &)> change)
 {
     if (!co_await waitForSaves())
@@ -70,7 +145,8 @@
 void WorkspaceStore::markReturnedChange(Budget &budget, const QUuid &returnedBy,
                                         const QString &note)
 {
-    // A batch that was never reported is left unchanged, but updateBudget still saves it.
+    // A batch that was never reported is left unchanged. markBatchReturned refuses such a batch
+    // before this runs.
     if (!budget.report)
         return;
     budget.report->state = BatchReport::State::returned;
@@ -93,48 +169,40 @@
     std::function<void(Budget &)> change = [accountID, trimmed](Budget &budget) {
         markReturnedChange(budget, accountID, trimmed);
     };
-    const bool result = co_await updateBudget(budgetID, std::move(change));
+    BatchRule rule = returnRefusal;
+    const bool result = co_await takeBatchStep(this, budgetID, std::move(rule), std::move(change));
     co_return result;
 }
 
 QCoro::Task<bool> WorkspaceStore::transferToPayout(QUuid budgetID, Decimal reportedAmount)
 {
-    if (!co_await waitForSaves())
-        co_return false;
-    // Checked against the batch as it is now: a refresh may have returned
-    // it, or brought claims back to review, since the screen offered it.
-    if (const std::optional<QString> refusal = BatchTransfer::refusal(*this, budgetID)) {
-        setPersistenceError(*refusal);
-        co_return false;
-    }
+    // Checked against the batch as it is once earlier saves are done: a refresh may have returned
+    // it, or brought claims back to review, since the screen offered it. The state of the batch is
+    // named before a fault of the amount.
+    BatchRule rule = [this, reportedAmount](const Budget &budget) -> std::optional<QString> {
+        if (const std::optional<QString> refusal = BatchTransfer::refusal(*this, budget.id))
+            return refusal;
+        return amountRefusal(reportedAmount);
+    };
     std::function<void(Budget &)> change = [reportedAmount](Budget &budget) {
         budget.transferredToPayoutAt = Clock::now();
         budget.reportedAmount = reportedAmount;
     };
-    const bool result = co_await updateBudget(budgetID, std::move(change));
+    const bool result = co_await takeBatchStep(this, budgetID, std::move(rule), std::move(change));
     co_return result;
 }
 
 QCoro::Task<bool> WorkspaceStore::undoTransferToPayout(QUuid budgetID)
 {
-    if (!co_await waitForSaves())
-        co_return false;
-    const qsizetype index = RecordLookups::indexOfBudget(m_budgets, budgetID);
-    // This repeats updateBudget's checks because the payouts must be read from the current list
-    // before anything changes.
-    if (index < 0 || !administers(m_budgets[index]))
-        co_return false;
-    // A paid batch stays in payout, whatever a stale screen offers.
-    if (!m_budgets[index].payouts.isEmpty()) {
-        setPersistenceError(undoWithPayoutsText);
-        co_return false;
-    }
-    QList<Budget> budgets = m_budgets;
+    BatchRule rule = undoRefusal;
     // Both fields are cleared together, so the batch looks untransferred again. The report is left
     // as it was.
-    budgets[index].transferredToPayoutAt.reset();
-    budgets[index].reportedAmount.reset();
-    co_return co_await changeAndSave(RecordList::budgets, [&] { setBudgets(std::move(budgets)); });
+    std::function<void(Budget &)> change = [](Budget &budget) {
+        budget.transferredToPayoutAt.reset();
+        budget.reportedAmount.reset();
+    };
+    const bool result = co_await takeBatchStep(this, budgetID, std::move(rule), std::move(change));
+    co_return result;
 }
 
 // Returns zero until the batch is transferred. For example, approved claims of 100 and 50 plus a
@@ -189,8 +257,8 @@
 // unadministered budget gets no refusal from here.
 std::optional<QString> BatchTransfer::refusal(const WorkspaceStore &store, const QUuid &budgetID)
 {
-    const Budget *budget = RecordLookups::findBudget(store.budgets(), budgetID);
-    if (!budget || !store.administers(*budget))
+    const Budget *budget = administeredBudget(store, budgetID);
+    if (!budget)
         return std::nullopt;
     if (budget->transferredToPayoutAt)
         return u"本批已转入待发放。"_s;
